A rejection that carries no text reaches the page as {"error":""}, and its error() is the same empty string that a successful reply returns. Give such rejections a readable message in both places, so a failure without a reason is still recognisable as one.

Reply::error() returns rejection->text for a rejection and the static empty string kNone for any other answer. If a Rejection holds an empty text, the two cases look alike to anyone who reads only error(). reply_envelope_text has the same gap, because it passes rejection->text straight to text_envelope under the "error" key. The page then gets an error with nothing to display, and page code that tests the error string for truth probably misses the failure altogether. Nothing on the way prevents this: fail() accepts any string, and to_reply and to_streamed_reply hand result.error() or status.error() to Reply::rejection as it is.

I want one fixed message, chosen by one small helper that both places call, so that error() and the envelope cannot disagree. Filling in the text where the rejection is built would also work, but Reply::rejection is defined inline in the header, and the text is only given out here. Throwing or asserting on an empty text would be worse, since it turns a reply that can still be delivered into a crash or a lost answer. The helper has to return a reference, because error() does and its comment promises that a caller may keep the reference to the empty string. A function-local static gives the fixed message that same lifetime, while a rejection with its own text still yields a reference into the Reply.

Today Reply::rejection("") gives an error() of "" and the envelope {"error":""}. Afterwards error() is "the request failed without giving a reason", and the envelope is {"error":"the request failed without giving a reason"}. Reply::rejection("not found") gives {"error":"not found"} before and after. A text of blanks only is not empty, so it passes through untouched; I don't want to start judging the content of messages here.

A test should pin down both readings of an empty rejection, an ordinary rejection that keeps its text, and a successful reply whose error() is still empty. I should also check that no existing test expects {"error":""}. It is worth sending an empty rejection through finish_reply into an EnvelopeText as well, since that is the form in which a sink receives it.

@@ -42,14 +42,23 @@
   return dumped_envelope(key, std::string(text));
 }
 
+// The text a rejection is given out with: its own, or a fixed message when it came with an empty
+// one, so that a failure never reads like the empty error() of an answer that is not a rejection.
+// The fixed message is a function-local static, so a reference to it stays valid.
+const std::string& rejection_text(const Reply::Rejection& rejection) {
+  static const std::string kNoReason = "the request failed without giving a reason";
+  return rejection.text.empty() ? kNoReason : rejection.text;
+}
+
 }  // namespace
 
 // Any answer but a rejection gets a reference to a function-local static empty string, which lives
-// to the end of the program, so a caller may keep the reference.
+// to the end of the program, so a caller may keep the reference. A rejection's text is never empty
+// here: rejection_text stands in for one that came without any.
 const std::string& Reply::error() const {
   static const std::string kNone;
   const auto* rejection = std::get_if<Rejection>(&answer_);
-  return rejection != nullptr ? rejection->text : kNone;
+  return rejection != nullptr ? rejection_text(*rejection) : kNone;
 }
 
 std::string ok_string_envelope(std::string_view text) { return text_envelope("ok", text); }
@@ -57,7 +66,8 @@
 std::string reply_envelope_text(const Reply& reply) {
   if (const auto* written = std::get_if<Reply::Written>(&reply.answer())) return written->text;
   if (const auto* rejection = std::get_if<Reply::Rejection>(&reply.answer())) {
-    return text_envelope("error", rejection->text);
+    // The same text as error() gives, so the page never gets {"error":""}.
+    return text_envelope("error", rejection_text(*rejection));
   }
   // A Streamed answer's text went out through a sink, so on this path it leaves only {"ok":null}.
   if (std::holds_alternative<Reply::Streamed>(reply.answer())) return std::string(kOkOpen) + "null}";
